A sort of many runs holds far more disk space than its data needs. The work files of merged runs pile up with their old contents until the whole sort has ended, so the waste grows with every merge level and can itself fill the disk. When a sort fails, its runs also stay on disk while the error message waits for an answer. Spent work files should be deleted during the merge, beyond the few that are used again. After a failure, the runs and spent files should be gone before the message appears; only an output file that the merge failed to write may remain until then. Results, run counts and messages stay the same.

The space problem starts in Recycle. It takes the file name from a merged run and pushes it onto spareFiles_ whenever the name is not empty, with no upper limit. A file on that list keeps the bytes of the run it held. Nothing in the merge loop shortens the list except the creation of the next output, which probably takes one name from it. Each pair gives two files back and needs one output, so the list grows by one with every merge after the first.

The growth compounds because MergeRuns calls itself on next for each level. Every level rewrites all the objects, so each one leaves roughly half a data set of stale bytes behind. A sort that is split into small runs because its data is large suffers most.

Take eight runs of equal size S, assuming that a reused file is emptied when it is opened for output. Under the present lines the first level ends with five spare files of size S, and the second ends with seven spares holding 10S. The last merge reuses a spare of size 2S, so 8S of stale bytes lie beside 8S of input and a growing 8S of output. That makes 24S at the end of the last merge, of which a third is useless.

The right limit follows from what a merge asks for. At the start of a level with an odd number of runs, one file is needed for the empty partner and one for the output. Every later merge of the level needs only an output. After any merge two files come back, so a limit of two always covers the next requests. No work file is therefore created that the present code would not create as well, and the surplus files are merely deleted earlier than before.

When the list is full, I delete the file that has just come in and keep the ones already there. Files get bigger from level to level, so the newcomer is usually at least as large as the ones kept. For the eight runs, the last merge then has a single spare of size S beside it, and the total at its end is 17S instead of 24S. Four files are on disk at that point instead of nine.

I also considered truncating each recycled file and keeping them all. That would free the bytes too, but it costs an extra open per file, and all those empty files would still have to be deleted at the end. Dropping the spare list entirely is no better, because the header gives the cost of creating and deleting thousands of files as the reason for having it.

Deleting a file gives no space back on a POSIX system while a handle to it is open. Merge probably closes its inputs, but I do not want the saving to depend on that. In the loop, each input store is therefore destroyed right after Recycle has taken its file, and the branch for the last two runs drops both stores in the same way. ReleaseFile has handed the file on by then, so destroying the store does not delete a file that is now a spare.

The second half of the problem is in Fail. It records the error and then calls ShowFileActionError, which probably waits for the user, while the runs in runs_ and the spare files are still on disk. If the cause is a full disk, that is the worst moment to hold them. A sort that has failed refuses further objects, so those runs can never be used. Fail now drops the stores in runs_ and removes the spare files before it shows the message.

This order needs some care, because the store passed to Fail can itself be one of the runs. That is the case when a full run cannot be spooled. The cause is already read into a local variable, and the file name is now copied as well before anything is destroyed, so the message has the same text as today. A caller that passes such a store must not use it after Fail returns. I have to check this in Add and Sort, and I state the rule in a comment in Fail.

At deeper levels the runs being merged are not in runs_ but in the next of the calling level, so Fail cannot reach them. The two failure branches that can leave unmerged runs at such a level, the empty partner that cannot be spooled and a failed merge in the loop, therefore drop the stores of their own level first. The loop now holds its output in a local out and moves it into next only after a successful merge. On failure next can then be cleared while out still supplies the name for the message. The file of out itself stays until MergeRuns returns, which I accept, because the message refers to it.

DropStores sets the entries to null and leaves the vector at its size. RunCount reports the size of runs_, so it gives the same number after a sort or a failed spool as it does now. The loop does not read a null entry, since each index is used once and the recursion goes on with next. Dropping the same vector twice, which happens when a first-level merge fails, is harmless.

A test should sort enough small runs for three levels or more, and count the work files in the temporary folder each time the progress port gets a position. For eight runs I expect three files after the last merge, where the present code has nine. A second test should make a merge fail and have the message box fake look at the folder when it is called, where it should find at most the file that the message names. The sorted order and the value of RunCount are worth asserting in both, because neither should move.

@@ -2,8 +2,10 @@
  * Sorts more objects than memory need hold: runs are filled one at a time, each written to a work
  * file, and the files merged two by two until one result file is left. The calls go in the order
  * Add, one Sort, ReadAt, then GetNext, which reads on from there. After an error or a Sort,
- * further objects are refused. Files of merged runs serve again as outputs through the spare list,
- * and Sort deletes those left over.
+ * further objects are refused. Files of merged runs serve again as outputs through the spare list.
+ * The list is kept short, because a spare file still takes the disk space of its old contents:
+ * files beyond its limit are deleted at once, and Sort deletes those left over. When the sort
+ * fails, the runs and the spare files are deleted before the message is shown.
  */
 #include "ObjectSorter.h"
 
@@ -15,6 +17,21 @@
 #include "StringIds.h"
 
 KOR_IMPLEMENT_DYNCREATE(CObjectSorter, 1)
+
+namespace {
+
+// The most files asked for between two merges: one for the empty partner of an odd run and one for
+// the next output. Each merge gives two files back, so with this limit no more files are created
+// than with an unlimited list.
+constexpr std::size_t kMaxSpareFiles = 2;
+
+// Destroys the stores, and with them the work files they still own. The entries stay as nulls,
+// since RunCount counts them.
+void DropStores(std::vector<std::unique_ptr<CTempObjectStore>>& stores) {
+  for (std::unique_ptr<CTempObjectStore>& store : stores) store.reset();
+}
+
+}  // namespace
 
 CObjectSorter::CObjectSorter(int runCapacity) : capacity_(runCapacity) {}
 
@@ -93,6 +110,9 @@
   if (runs.size() % 2 == 1) {
     auto empty = NewStore(0);
     if (!empty->Spool()) {
+      // The runs of this level cannot be merged any more, and below the first level Fail does not
+      // reach them.
+      DropStores(runs);
       Fail(ObjectSortError::kSpoolFailed, *empty);
       return MergeResult::kFailed;
     }
@@ -103,6 +123,8 @@
     bool merged = out->Merge(runs[0].get(), runs[1].get());
     Recycle(*runs[0]);
     Recycle(*runs[1]);
+    // A deleted file gives its space back only when it is closed as well.
+    DropStores(runs);
     if (!merged) {
       Fail(ObjectSortError::kMergeFailed, *out);
       return MergeResult::kFailed;
@@ -116,14 +138,21 @@
   for (std::size_t i = 0; i < runs.size() / 2; ++i) {
     // The output store is made before its inputs are recycled, so it cannot be given a file that
     // is still to be read.
-    next.push_back(NewStore(0));
-    bool merged = next.back()->Merge(runs[2 * i].get(), runs[2 * i + 1].get());
-    Recycle(*runs[2 * i]);
-    Recycle(*runs[2 * i + 1]);
+    std::unique_ptr<CTempObjectStore> out = NewStore(0);
+    bool merged = out->Merge(runs[2 * i].get(), runs[2 * i + 1].get());
+    for (std::size_t input : {2 * i, 2 * i + 1}) {
+      Recycle(*runs[input]);
+      runs[input].reset();
+    }
     if (!merged) {
-      Fail(ObjectSortError::kMergeFailed, *next.back());
+      // The rest of this level and the outputs made so far are of no more use. Only the failed
+      // output stays until the message has named it.
+      DropStores(runs);
+      next.clear();
+      Fail(ObjectSortError::kMergeFailed, *out);
       return MergeResult::kFailed;
     }
+    next.push_back(std::move(out));
     if (!StepProgress(true)) return MergeResult::kCancelled;
   }
   return MergeRuns(next);
@@ -148,9 +177,15 @@
   if (error_ != ObjectSortError::kNone) return;
   error_ = error;
   int cause = store.FileErrorCause() != 0 ? store.FileErrorCause() : plat::kFileGeneric;
+  // The message waits for the user, perhaps on a full disk, so the work files go before it is
+  // shown. The store may itself be one of runs_: its name is copied first, and a caller that passes
+  // such a store must not use it afterwards.
+  std::string fileName = store.GetFileName();
+  DropStores(runs_);
+  RemoveSpareFiles();
   ShowFileActionError(
       cause, error == ObjectSortError::kSpoolFailed ? res::kIdsWritingFile : res::kIdsReadingFile,
-      store.GetFileName());
+      fileName);
 }
 
 std::unique_ptr<CTempObjectStore> CObjectSorter::NewStore(int capacity) {
@@ -164,7 +199,13 @@
 
 void CObjectSorter::Recycle(CTempObjectStore& run) {
   std::string file = run.ReleaseFile();
-  if (!file.empty()) spareFiles_.push_back(std::move(file));
+  if (file.empty()) return;
+  if (spareFiles_.size() < kMaxSpareFiles) {
+    spareFiles_.push_back(std::move(file));
+    return;
+  }
+  // Files grow from level to level, so the one just merged is usually no smaller than those kept.
+  sortfiles::RemoveTempFile(file);
 }
 
 void CObjectSorter::RemoveSpareFiles() {
